Several windows can be open at once, but they share SDL's single event queue and cursor state. Whichever window polls first receives another window's clicks, keys and close requests, and a window that closes with the cursor locked or hidden leaves it so for the others. Each window should receive the events addressed to it, even when another polls first; consecutive mouse moves or resizes held back meanwhile may be merged. A program-wide quit should reach every open window, and events of a closed window nobody. Cursor lock and visibility should follow the focused window. A single window should behave as today.

SDL has one event queue for the whole program, and PollEvents empties it completely. Each event goes through Translate into the caller's `out`, and nothing looks at the window the event was addressed to. With one window that is harmless. With two, the window that polls first takes everything, and the other finds an empty queue. WaitEvents has the same fault, because it translates the first event it takes and then calls PollEvents.

Two windows at once are a supported situation. AcquireVideo pairs each start of the video subsystem with one quit, and SDL counts them, so that it lasts until the last window is gone. The render test fixture also makes its shared window's context current again, because a test may have run a window of its own. The game itself probably has just one window, so the results for a single window have to stay as they are.

Take two windows with the IDs 1 and 2, and a left click at (30, 40) in window 2. If window 1 polls first today, it reports MouseDown at (30, 40), a position that belongs to the other window's client area, and window 2 never learns of the click. A close request is worse: SDL_WINDOWEVENT_CLOSE for window 2 reaches window 1 as Quit. With the new code the click and the close request both wait for window 2, and its next PollEvents or WaitEvents delivers them.

The header does not change, so the new state has to live in this file. I keep a small file-local list with one WindowRecord per open window, identified by SDL's window ID. Open adds the record as soon as SDL_CreateWindow succeeds, and WindowDeleter removes it. The deleter is the right place because it also runs when the context cannot be created and the half-built window is thrown away, so no failure path needs its own cleanup.

The list is allocated once and never freed, on purpose. A window may be held by a global object that is destroyed after the function's static variables, and its deleter would then search a list that no longer exists. Leaving it allocated costs a few bytes at exit and removes the dependence on destruction order. It has no lock, because it is used only by the calls that already work with SDL's windows and queue.

PollEvents first hands over whatever was set aside for this window, since those events left the queue before anything still in it. Then it reads the queue and asks TargetWindow for the ID. An event with the polling window's ID goes straight to `out`. ID 0 also goes to the polling window, as it does today: SDL uses it for input that arrives while no window has focus, and an event pushed by hand may leave the field at zero. I store translated events instead of raw SDL events, so whatever Translate drops takes up no space.

A nonzero ID without a record belongs to a window that has been closed. Today such a leftover still reaches the next window that polls, so a late close request can look like a request to quit the survivor. The new code drops it. Passing unknown IDs to the polling window would be closer to the present behaviour, but it would keep exactly the misdelivery that I want to remove.

SDL_QUIT carries no window at all, because it concerns the whole program. If it went only to the polling window, the others would stay unaware of it, so PollEvents reports it to every open window. SDL_WINDOWEVENT_CLOSE remains a matter for one window. The existing remark that one click on the last window may produce two Quit events stays true, and I leave that behaviour alone.

A window that is seldom polled could collect a long run of mouse motion. FoldLast therefore merges consecutive MouseMove events while they wait: moves with deltas (3, 0) and (4, 1) become one move with delta (7, 1) at the latest position, so no motion is lost. Consecutive Resized events collapse too, because they carry no size. Clicks, keys and text are all kept. Events that go directly to `out` are not merged, so a lone window gets the same list as before.

WaitEvents must not sleep while events are already set aside for its window, so it checks the record first. Otherwise it calls SDL_WaitEventTimeout with a null event, which waits but leaves the arrival in the queue, and PollEvents then sorts it like any other. This avoids a second copy of the routing. An event for another window still ends the wait. That is useful, because a loop that serves both windows can then go on to poll the other one, and callers already have to accept an unchanged `out`.

The cursor has the same kind of problem. Relative mouse mode and cursor visibility belong to the whole program, while `m_cursorLocked` and `m_cursorVisible` belong to one Window. If window 1 locks the cursor and is destroyed while window 2 stays open, relative mode stays on. Window 2 then calls `SetCursorLocked(false)`, finds its own flag already false, and returns without calling SDL, so the user has no pointer.

I let the focused window decide. The setters still return early when the value does not change, and otherwise they store the value in the record too. They call SDL at once unless another of our windows has the keyboard focus. When PollEvents meets SDL_WINDOWEVENT_FOCUS_GAINED, it applies the values of the window that has the focus at that moment, so two focus changes in one drain still end with the right one. With a single window, or with no focus as I expect of hidden offscreen windows, the setters act immediately, as they do now.

When a window that had locked or hidden the cursor closes, the deleter applies the focused window's values, or an unlocked, visible cursor when none of our windows has focus. It does so after SDL_DestroyWindow, so the closing window no longer counts as focused. The video subsystem is still running then, because `m_video` is released after the window. A window that never touched the cursor leaves it alone when it closes.

Tests should open two offscreen windows and push SDL events with explicit window IDs. A click for the second must not appear when the first polls, and must appear, once, when the second does. Further cases are SDL_QUIT reaching both, an event for a destroyed window reaching neither, ID 0 going to the polling window, the two moves arriving as one with delta (7, 1), and WaitEvents returning events that were set aside. The focus-driven cursor changes need a display with real keyboard focus, so they still have to be checked by hand.

@@ -1,9 +1,13 @@
 /*
  * Opens an SDL window with a GL context and turns SDL's event queue into WindowEvents. Open builds
  * in a fixed order: video subsystem, GL attributes, window, context, swap interval, each step
- * relying on the one before. PollEvents and WaitEvents both pass what they take from the queue
- * through Translate, which drops whatever has no counterpart here and uses KeyFromScancode for
- * keys. The cursor setters remember their last value and call SDL only on a change.
+ * relying on the one before. PollEvents passes what it takes from the queue through Translate,
+ * which drops whatever has no counterpart here and uses KeyFromScancode for keys; WaitEvents
+ * sleeps first and then does the same.
+ *
+ * SDL has one event queue and one cursor state for the whole program, while several windows may be
+ * open. A WindowRecord per window keeps them apart: events taken from the queue by one window for
+ * another wait in the other's record, and the cursor follows the record of the focused window.
  */
 #include "platform/render/Window.h"
 
@@ -50,6 +54,49 @@
   return std::shared_ptr<void>(reinterpret_cast<void*>(1), [](void*) { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
 }
 
+// One open window's share of what SDL keeps only once for the whole program.
+struct WindowRecord {
+  uint32_t id = 0;  // SDL's window ID, which is never 0 for a real window
+  // Events that another window's PollEvents took from the queue for this one, oldest first.
+  std::vector<WindowEvent> pending;
+  // What the cursor setters were last given; in force while this window has the keyboard focus.
+  bool cursorLocked = false;
+  bool cursorVisible = true;
+};
+
+// The records of all open windows. Never freed: a window held by a global may be destroyed after
+// this function's statics, and its deleter still looks here.
+std::vector<WindowRecord>& Records() {
+  static std::vector<WindowRecord>& records = *new std::vector<WindowRecord>();
+  return records;
+}
+
+// Null when no open window has this ID. The pointer is good until a window is opened or closed.
+WindowRecord* FindRecord(uint32_t id) {
+  for (WindowRecord& record : Records()) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// The record of the window with the keyboard focus, or null when none of ours has it.
+const WindowRecord* FocusedRecord() {
+  SDL_Window* focus = SDL_GetKeyboardFocus();
+  return focus ? FindRecord(SDL_GetWindowID(focus)) : nullptr;
+}
+
+// Whether a cursor change asked for by this window takes effect now. Without any focus it does, so
+// a lone window, focused or not, always gets its way.
+bool OwnsCursor(const WindowRecord& record) {
+  const WindowRecord* focused = FocusedRecord();
+  return !focused || focused == &record;
+}
+
+void ApplyCursor(bool locked, bool visible) {
+  SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // A portrait window of the canvas's shape, as large as fits 90 % of the display's height.
 void DefaultSize(int& width, int& height) {
   const Vec2 reference = ui::Canvas::kReferenceSize;
@@ -66,6 +113,40 @@
   height = std::max(1, static_cast<int>(std::lround(reference.y * scale)));
 }
 
+// The ID of the window an event is addressed to. 0 means no particular window: SDL reports input
+// that way while nothing has the focus. Every event type that Translate keeps and that names a
+// window needs its case here.
+uint32_t TargetWindow(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    default: return 0;
+  }
+}
+
+// Keeps the events waiting for a rarely polled window few: a mouse move right after another is added
+// to it, and a second Resized in a row says nothing new. For example, deltas of (3, 0) and (4, 1)
+// become one move of (7, 1) at the later position.
+void FoldLast(std::vector<WindowEvent>& events) {
+  if (events.size() < 2) return;
+  const WindowEvent& last = events.back();
+  WindowEvent& previous = events[events.size() - 2];
+  if (last.kind != previous.kind) return;
+  if (last.kind == WindowEvent::Kind::MouseMove) {
+    previous.position = last.position;
+    previous.delta += last.delta;
+  } else if (last.kind != WindowEvent::Kind::Resized) {
+    return;
+  }
+  events.pop_back();
+}
+
 // Any other button would come out as Left, so Translate filters those out before calling this.
 MouseButton FromSdlButton(uint8_t button) {
   switch (button) {
@@ -77,7 +158,20 @@
 
 }  // namespace
 
-void Window::WindowDeleter::operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+void Window::WindowDeleter::operator()(SDL_Window* window) const {
+  const uint32_t id = SDL_GetWindowID(window);
+  const WindowRecord* record = FindRecord(id);
+  const bool changedCursor = record && (record->cursorLocked || !record->cursorVisible);
+  // Events still waiting for this window go with its record.
+  std::erase_if(Records(), [id](const WindowRecord& r) { return r.id == id; });
+  SDL_DestroyWindow(window);
+  // The lock and the hidden cursor would outlive the window and hold for the remaining ones, so
+  // the focused window's values replace them, or a free and visible cursor if none has the focus.
+  if (changedCursor) {
+    const WindowRecord* focused = FocusedRecord();
+    ApplyCursor(focused && focused->cursorLocked, !focused || focused->cursorVisible);
+  }
+}
 void Window::ContextDeleter::operator()(void* context) const { SDL_GL_DeleteContext(context); }
 
 // Each failure returns at once, and the half-built Window releases what it already holds through
@@ -123,6 +217,9 @@
   window->m_window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, flags));
   if (!window->m_window) return MakeError(std::string("could not open a window: ") + SDL_GetError());
+  // From here on other windows set events aside for this one. WindowDeleter removes the record,
+  // also when a later step fails.
+  Records().emplace_back().id = SDL_GetWindowID(window->m_window.get());
   window->m_context.reset(SDL_GL_CreateContext(window->m_window.get()));
   if (!window->m_context) {
     return MakeError(std::string("could not create an ") + kContextName + " context: " + SDL_GetError());
@@ -156,20 +253,47 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// Appends to `out` without clearing it, and returns once the queue is empty.
+// Appends to `out` without clearing it, and returns once the queue is empty. The queue is shared by
+// all windows, so an event for another one is set aside in that window's record.
 void Window::PollEvents(std::vector<WindowEvent>& out) {
+  // Open adds the record and WindowDeleter removes it, so it exists as long as the window does.
+  WindowRecord& self = *FindRecord(SDL_GetWindowID(m_window.get()));
+  // These left the queue before anything that is still in it, so they come first.
+  for (WindowEvent& waiting : self.pending) out.push_back(std::move(waiting));
+  self.pending.clear();
+
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Translate(&event, out);
-}
-
-// Sleeps until the first event or the timeout, then drains the rest without waiting. An event that
-// Translate drops also ends the wait, so `out` may come back unchanged before the time is up.
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) {
+      for (WindowRecord& record : Records()) Translate(&event, &record == &self ? out : record.pending);
+      continue;
+    }
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+      // The focus may have moved on since the event was queued; the present holder counts.
+      const WindowRecord* focused = FocusedRecord();
+      if (focused) ApplyCursor(focused->cursorLocked, focused->cursorVisible);
+    }
+    const uint32_t target = TargetWindow(event);
+    if (target == 0 || target == self.id) {
+      Translate(&event, out);
+    } else if (WindowRecord* other = FindRecord(target)) {
+      Translate(&event, other->pending);
+      FoldLast(other->pending);
+    }
+    // Anything else was meant for a window that has been closed since, and is dropped.
+  }
+}
+
+// Sleeps until the first event or the timeout, then drains the queue without waiting. Events already
+// set aside for this window are handed over without any sleep. An event that Translate drops, or
+// one for another window, also ends the wait, so `out` may come back unchanged before the time is
+// up.
 void Window::WaitEvents(int milliseconds, std::vector<WindowEvent>& out) {
-  SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, milliseconds)) {
-    Translate(&event, out);
-    PollEvents(out);
-  }
+  if (FindRecord(SDL_GetWindowID(m_window.get()))->pending.empty()) {
+    // With a null event SDL leaves the arrival in the queue, where PollEvents finds it.
+    if (!SDL_WaitEventTimeout(nullptr, milliseconds)) return;
+  }
+  PollEvents(out);
 }
 
 void Window::Present() { SDL_GL_SwapWindow(m_window.get()); }
@@ -179,6 +303,10 @@
 void Window::SetCursorLocked(bool locked) {
   if (locked == m_cursorLocked) return;
   m_cursorLocked = locked;
+  WindowRecord& record = *FindRecord(SDL_GetWindowID(m_window.get()));
+  record.cursorLocked = locked;
+  // While another window has the focus, the change waits until this one gains it (PollEvents).
+  if (!OwnsCursor(record)) return;
   // Relative mode hides the cursor and keeps motion coming past the window's edge, so callers
   // should then rely on the event's delta rather than its position.
   SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
@@ -187,7 +315,10 @@
 void Window::SetCursorVisible(bool visible) {
   if (visible == m_cursorVisible) return;
   m_cursorVisible = visible;
-  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  WindowRecord& record = *FindRecord(SDL_GetWindowID(m_window.get()));
+  record.cursorVisible = visible;
+  // As with the lock, a window without the focus does not disturb the one that has it.
+  if (OwnsCursor(record)) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 std::string Window::DriverName() const {
@@ -208,6 +339,8 @@
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   WindowEvent w;
   switch (e.type) {
+    // Meant for the whole program, so PollEvents reports it to every open window. The close event
+    // below concerns a single one.
     case SDL_QUIT:
       w.kind = WindowEvent::Kind::Quit;
       break;
